The runtime header declares versions of the number and date conversions that take format settings as an argument. However, the tables for float pictures, float texts, text to numbers, date patterns and text to dates, and the checks of Format arguments, run only through the program-wide settings. If a version with its own settings still read a separator, pattern or month name from the program-wide ones, those checks would not notice. Please have these tests also cover the versions that take settings, while the program-wide settings are clearly different, and keep all existing expectations.

The loops at the end of the tables for FormatFloat, FloatToStr and FormatDateTime call the conversion without settings, so each result depends on whatever FormatSettings() holds at that moment. The same is true of Format, StrToDate and StrToDateTime in the lines I am looking at. These checks show that the conversions follow the program-wide settings, but they say nothing about the overloads that take a TFormatSettings.

The header declares seven such overloads: FormatFloat, FloatToStr, TryStrToFloat, FormatArgs, FormatDateTime, TryStrToDateTime and TryStrToDate. It describes them as the same conversions with settings of their own, for example for texts that other programs read. The likely mistake in such an overload is a helper deep inside it that still asks FormatSettings() for one separator or one name. That helper works as long as both settings agree, and it fails only on a machine with a different locale.

To catch that mistake, the passed settings and the program-wide settings must differ when the overload is called. Simply repeating a table with FormatSettings() as the extra argument would prove very little, because a leaking helper would read the same values from either source. So I want the fixture to hand out the settings in force and then replace the program-wide ones with something that no expected text uses.

That becomes a fixture method, SwapInForeignSettings, next to UseGerman. It copies the current settings, installs a changed copy and returns the untouched copy. A scoped guard object would also work, but TearDown already puts FSaved back after each test, so a second restoring mechanism would add code without adding safety. The condition is that a test calls the method after its checks of the program-wide settings, which is why I place every call at the end of its test.

The foreign values should be impossible to confuse with real ones. I use an exclamation mark as decimal separator, an underscore for thousands, an equals sign for dates and a tilde for times. The short date pattern puts the year first and the time patterns run backwards. The currency string, the currency decimals and the morning and afternoon strings also change. Month and day names get a leading x, which keeps them distinct from each other and makes a leaked name easy to recognise in a failure message.

The picture row "0.0#" with 1.25 shows the effect. Today the loop calls FormatFloat with the picture and the value and expects "1.25", which confirms only that the program-wide point is used. With the new loop the program-wide decimal separator is an exclamation mark while the passed settings still hold the point. A correct overload again gives "1.25", whereas one that reads the wrong separator gives "1!25" and fails on that row.

The FloatToStr row with 12.35f works the same way: the expected "12.3500003814697" has to come out of the overload although a plain call would now write an exclamation mark. The new pass depends entirely on the swap taking effect, so I also want one check of the swap itself. After it, FloatToStr(2.5) without settings must give "2!5". If SetFormatSettings were ever to stop having an effect, this check would fail instead of the second passes quietly becoming meaningless.

For Format there is no table of good cases to walk through, and Format itself takes no settings, so the matching call is FormatArgs with an argument list. I pick the directives that depend on settings: "%n" for the thousand separator, "%f" with and without a precision, "%g", "%e" and "%m". With the fixture's own settings, "%n" of 1234567.0 has to give "1,234,567.00" and "%m" of 3.5 has to give "3.50 €". Integer and string directives contain nothing that settings would influence, so repeating them would add no information.

Reading needs the same treatment. The loop over floats runs again through TryStrToFloat with the passed settings, comparing both the returned flag and the value where the text is valid. In addition, "1!5" must be refused with the passed settings, although the exclamation mark is the program-wide decimal separator at that point. This covers the opposite error, in which an overload accepts the passed separator but also still accepts the program-wide one. I put this after the IntToHex checks so that nothing earlier in the test runs under the foreign settings.

Dates are where a leak is easiest to overlook, because patterns, names and separators all come from the settings and some patterns probably expand into others. Running the whole pattern table again with the German settings passed in covers these paths together. The checks of DateTimeToStr and of "h am/pm" stay in front of the swap, since they are meant to follow the program-wide settings.

For reading dates, the header says that the order comes from the short date format. With the German settings passed, "7.3.2026" has to be 7 March 2026, while the foreign pattern with the year first would probably take the 7 as a year or refuse the text. I check TryStrToDateTime over the table and then TryStrToDate separately: it must read "7.3.2026" as day and refuse "7.3.2026 10:00", because the existing check already shows that StrToDate throws on a date with a time.

All expected texts and values are either those the tables already hold or follow directly from checks and header comments on the same conversions. No existing expectation changes, and the new checks only use functions that the header already declares. The one assumption is that each overload really does ignore the program-wide settings, as the header promises, and that is precisely what the new checks pin down. Where they fail, the failing line and the case text printed with it point to the overload and the input concerned.

@@ -38,6 +38,34 @@
     }
     void TearDown() override { SetFormatSettings(FSaved); }
     void UseGerman() { SetFormatSettings(TFormatSettings::German()); }
+
+    // Returns the settings in force and puts others in their place that differ in every separator,
+    // pattern and name. A function that is passed the returned settings must not notice; one that
+    // still looks at the program-wide settings gives a wrong result. TearDown restores them, so a
+    // test calls this after its checks of the program-wide settings.
+    TFormatSettings SwapInForeignSettings()
+    {
+        const TFormatSettings own = FormatSettings();
+        TFormatSettings s = own;
+        s.DecimalSeparator = QLatin1Char('!');
+        s.ThousandSeparator = QLatin1Char('_');
+        s.DateSeparator = QLatin1Char('=');
+        s.TimeSeparator = QLatin1Char('~');
+        s.ShortDateFormat = QStringLiteral("yyyy/mm/dd");
+        s.LongDateFormat = QStringLiteral("yyyy mmmm d");
+        s.ShortTimeFormat = QStringLiteral("nn:hh");
+        s.LongTimeFormat = QStringLiteral("ss:nn:hh");
+        s.TimeAMString = QStringLiteral("early");
+        s.TimePMString = QStringLiteral("late");
+        s.CurrencyString = QStringLiteral("coins");
+        s.CurrencyDecimals = 4;
+        for (QStringList* names : {&s.ShortMonthNames, &s.LongMonthNames, &s.ShortDayNames, &s.LongDayNames}) {
+            for (QString& name : *names)
+                name.prepend(QLatin1Char('x'));
+        }
+        SetFormatSettings(s);
+        return own;
+    }
 
     TFormatSettings FSaved;
 };
@@ -109,6 +137,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatFloat(QString::fromUtf8(c.picture), c.value), QString::fromUtf8(c.text)) << c.picture << " " << c.value;
+
+    // The same table with the settings passed as an argument.
+    const TFormatSettings own = SwapInForeignSettings();
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.picture), c.value, own), QString::fromUtf8(c.text)) << c.picture << " " << c.value;
 }
 
 TEST_F(RtlTest, FormatFloatWritesTheLocaleSeparators)
@@ -172,6 +205,14 @@
     EXPECT_THROW(Format("%f", 3), EConvertError);
     EXPECT_THROW(Format("%d", "x"), EConvertError);
     EXPECT_THROW(Format("%3:d", 1), EConvertError);
+
+    // The directives that depend on the settings, with the settings passed as an argument.
+    const TFormatSettings own = SwapInForeignSettings();
+    EXPECT_EQ(FormatArgs("%n", {1234567.0}, own), "1,234,567.00");
+    EXPECT_EQ(FormatArgs("%.1f|%f", {2.25, 2.0}, own), "2.3|2.00");
+    EXPECT_EQ(FormatArgs("%g", {0.5}, own), "0.5");
+    EXPECT_EQ(FormatArgs("%e", {1234.5}, own), "1.23450000000000E+003");
+    EXPECT_EQ(FormatArgs("%m", {3.5}, own), QString::fromUtf8("3.50 €"));
 }
 
 TEST_F(RtlTest, FloatToStrUsesFifteenDigitsAndShortestForm)
@@ -187,6 +228,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FloatToStr(c.v), QString::fromUtf8(c.text)) << c.v;
+
+    const TFormatSettings own = SwapInForeignSettings();
+    // Shows that the foreign settings are in force; otherwise the loop below would prove nothing.
+    EXPECT_EQ(FloatToStr(2.5), "2!5");
+    for (const Case& c : cases)
+        EXPECT_EQ(FloatToStr(c.v, own), QString::fromUtf8(c.text)) << c.v;
 }
 
 // Decimal ties round half away from zero, taken from the exact value: the
@@ -277,6 +324,18 @@
     // The 2 is a least number of digits and does not cut: -1 is widened to 64 bits and gives
     // sixteen F, where "%.8X" above keeps an int's eight.
     EXPECT_EQ(IntToHex(-1, 2), "FFFFFFFFFFFFFFFF");
+
+    // The floating numbers again, with the settings passed as an argument. The program-wide
+    // decimal separator is then "!", which must not be accepted.
+    const TFormatSettings own = SwapInForeignSettings();
+    double v = -99;
+    for (const FloatCase& c : floats) {
+        EXPECT_EQ(TryStrToFloat(QString::fromUtf8(c.text), v, own), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+        }
+    }
+    EXPECT_FALSE(TryStrToFloat("1!5", v, own));
 }
 
 TEST_F(RtlTest, DateNumbersCountFromTheEndOf1899)
@@ -349,6 +408,11 @@
     EXPECT_EQ(DateTimeToStr(EncodeDate(2026, 3, 7)), "07.03.2026");
     EXPECT_EQ(DateTimeToStr(t), "07.03.2026 09:05:03");
     EXPECT_EQ(FormatDateTime("h am/pm", EncodeTime(15, 0, 0, 0)), "3 pm");
+
+    // The same table with the German settings passed as an argument.
+    const TFormatSettings own = SwapInForeignSettings();
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.pattern), t, own), QString::fromUtf8(c.text)) << c.pattern;
 }
 
 TEST_F(RtlTest, TextToDates)
@@ -379,6 +443,20 @@
     EXPECT_DOUBLE_EQ(StrToDate("7.3.2026"), day);
     EXPECT_THROW(StrToDate("7.3.2026 10:00"), EConvertError);
     EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(day + 0.5)), day + 0.5);
+
+    // The same table with the German settings passed as an argument, while the program-wide short
+    // date begins with the year.
+    const TFormatSettings own = SwapInForeignSettings();
+    double v = -1;
+    for (const Case& c : cases) {
+        EXPECT_EQ(TryStrToDateTime(QString::fromUtf8(c.text), v, own), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_NEAR(v, c.value, 1e-9) << c.text;
+        }
+    }
+    EXPECT_TRUE(TryStrToDate("7.3.2026", v, own));
+    EXPECT_DOUBLE_EQ(v, day);
+    EXPECT_FALSE(TryStrToDate("7.3.2026 10:00", v, own));
 }
 
 // The stored date form is the same under every locale, reads back under
